The switch file tests leave gaps where a wrong hot key could go unnoticed. Only four of the eleven standard hot keys are checked, and no scan code above 255 is encoded. Please check the whole standard set, a scan code that needs both of its bytes, and an image cut at any length. Reading should also be covered for a file longer than the image and for one that cannot be opened or read. Finally, a write that fails, falls short or is killed at any step should be shown to leave either the old image or the new one, whole, matching the reported result.

The switch file is a 44-byte image of eleven records, each holding the modifiers and the scan code as little-endian int16 values. The resident program reads what ts writes, so an error in this format shows up as a hot key that does nothing or does the wrong thing. The tests should therefore pin down the format and its failure behaviour closely, and at present they sample it rather thinly.

The cases table holds entries 0, 3, 9 and 10. Entries 1, 2 and 4 to 8 are not in it, so if StandardHotKey(4) gave scan code 64 instead of 63, that loop would still pass. With eleven rows the loop expects 63 and F5 for entry 4, and the same mistake fails with the entry number in the message. I prefer literal rows to computing 59 + entry in the test, because a formula would probably repeat the implementation and any slip in it.

The byte checks have a similar blind spot. Entry 10 encodes scan code 88, which fits in one byte below 80 hex, and the empty entry is FF FF. A decoder that took the low byte as a signed char would still read both correctly. For 0x01C8 it would not: the low byte C8 would become -56, and combining it with the high byte by a bitwise or would still give -56. So I give entry 5 modifiers 3 and scan code 0x01C8, expect 03 00 C8 01 at offset 20, and decode the result back. HotKey stores the scan code as int16_t, so 0x01C8 is a legal value.

For cut images, the rule in the header is that a missing record gives modifiers 0 and scan code -1. The interesting lengths are those just before and just after a record boundary, and there are only 45 lengths from 0 to 44, so I try them all instead of choosing a few. At length 7 the expected keys hold entry 0 only, and at length 8 they hold entries 0 and 1. The expected count is simply size / 4. I assert the image size first, so that a wrong size cannot make the expected array run past its end.

This check belongs on DecodeSwitchFile rather than on files, since the cut is a property of the bytes and no disk access is needed to show it. The keys in it must all differ from the empty key, otherwise a lost record would look the same as a missing one. Standard keys in every entry satisfy that, and since three tests need the same set, a small helper in the test file builds it.

On the reading side, long.tsc is made of 100 bytes, but only as the target of a write, as the comment about writing back says. A long file as input deserves its own check: the full image followed by 56 further bytes must give exactly the eleven standard keys. The same file then serves for the two unreadable cases, because it holds real keys and a result of none can only come from the failure. FailOpenOf covers a file that cannot be opened and FailReadsFrom covers reads that fail. I clear each after use, so that the write further down is not affected, and I place these reads before the existing OpenCount check so that it covers them too.

For writing, the header promises that the old file stays when WriteSwitchFile returns false. A single failure at one chosen step cannot show that for the other steps, such as the creation of the temporary file or the final replacement. The fault layer already offers FaultCases, which takes the number of changes and writes of a clean run and yields each change failed, each write short, and a kill before each change. Using it avoids hard-coding how many steps a replacing write takes, which is a matter for the file layer and may change.

For each fault I start from a fresh folder holding the image of eleven empty entries, and try to write the standard keys. If the call returns true, the file must equal the new image; if it returns false, it must equal the old one. When the only write is cut to half, for example, the call has to return false and the 44 old bytes have to remain. I also require that no handle stays open, with the name of the fault in the message. At least one fault must be refused, since an empty list of cases would otherwise pass silently.

I do not check the folder for other files in this sweep. After a simulated kill the temporary file may well remain, because removals no longer reach the disk either, and that is not a fault of WriteSwitchFile. Nothing in the program itself has to change for these checks. They follow from what switch_file.h and the fault layer already state, and the opening comment of the tests should name the longer and unreadable files as well.

@@ -1,5 +1,5 @@
 // The switch file: the standard hot keys, the 44-byte image, and what a
-// missing, short or unwritable file gives.
+// missing, short, longer, unreadable or unwritable file gives.
 #include <gtest/gtest.h>
 
 #include "keyboard_fixture.h"
@@ -16,7 +16,8 @@
         int entry;
         int16_t scan;
         int fKey;
-    } cases[] = {{0, 59, 1}, {3, 62, 4}, {9, 68, 10}, {10, 88, 12}};
+    } cases[] = {{0, 59, 1}, {1, 60, 2}, {2, 61, 3}, {3, 62, 4}, {4, 63, 5}, {5, 64, 6},
+                 {6, 65, 7}, {7, 66, 8}, {8, 67, 9}, {9, 68, 10}, {10, 88, 12}};
     for (const Case& c : cases) {
         const lex::keyboard::HotKey k = lex::keyboard::StandardHotKey(c.entry);
         EXPECT_EQ(k.Modifiers, 6) << c.entry;
@@ -37,6 +38,31 @@
     // keys back, these empty ones included.
     EXPECT_EQ(bytes.substr(0, 4), Bytes("\x00\x00\xFF\xFF", 4));  // no key
     EXPECT_EQ(lex::keyboard::DecodeSwitchFile(bytes), keys);
+    // A scan code above 255 needs both bytes, and its low byte C8 must not be taken as signed.
+    keys[5].Modifiers = 3;
+    keys[5].ScanCode = 0x01C8;
+    const Bytes wide = lex::keyboard::EncodeSwitchFile(keys);
+    EXPECT_EQ(wide.substr(20, 4), Bytes("\x03\x00\xC8\x01", 4));
+    EXPECT_EQ(lex::keyboard::DecodeSwitchFile(wide), keys);
+}
+
+// The standard hot key in every entry, so that no entry equals "no key".
+lex::keyboard::HotKeys StandardHotKeys() {
+    lex::keyboard::HotKeys keys;
+    for (int i = 0; i < lex::keyboard::kHotKeyCount; ++i) keys[i] = lex::keyboard::StandardHotKey(i);
+    return keys;
+}
+
+// Cut at any length, the image gives the records it holds whole and "no key" for the others.
+TEST(SwitchFileTest, EveryCutKeepsTheWholeRecords) {
+    const lex::keyboard::HotKeys keys = StandardHotKeys();
+    const Bytes bytes = lex::keyboard::EncodeSwitchFile(keys);
+    ASSERT_EQ(bytes.size(), lex::keyboard::kSwitchFileSize);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        lex::keyboard::HotKeys expected;
+        for (size_t i = 0; i < size / 4; ++i) expected[i] = keys[i];
+        EXPECT_EQ(lex::keyboard::DecodeSwitchFile(bytes.substr(0, size)), expected) << size;
+    }
 }
 
 TEST(SwitchFileTest, MissingShortAndLongFiles) {
@@ -52,6 +78,18 @@
     EXPECT_EQ(read[0].Modifiers, 1);
     EXPECT_EQ(read[0].ScanCode, 0x1E);
     EXPECT_EQ(read[1], lex::keyboard::HotKey{});
+    // Longer than the image: the eleven records count, the bytes after them do not.
+    const std::string longer = dir.Sub("longer.tsc");
+    const Bytes image = lex::keyboard::EncodeSwitchFile(StandardHotKeys());
+    keyboardtest::WriteFileBytes(longer, image + Bytes(56, '\x07'));
+    EXPECT_EQ(lex::keyboard::ReadSwitchFile(files, longer), StandardHotKeys());
+    // The same file when it cannot be opened, then when its reads fail: all-empty keys.
+    files.FailOpenOf = "longer";
+    EXPECT_EQ(lex::keyboard::ReadSwitchFile(files, longer), none);
+    files.FailOpenOf.clear();
+    files.FailReadsFrom = "longer";
+    EXPECT_EQ(lex::keyboard::ReadSwitchFile(files, longer), none);
+    files.FailReadsFrom.clear();
     // The reads leave no file open.
     EXPECT_EQ(files.OpenCount(), 0);
     // Written back: always 44 bytes, whatever the size before.
@@ -84,4 +122,29 @@
     EXPECT_EQ(files.OpenCount(), 0);
 }
 
+// Each change of a write failed, each write short, a kill before each change: the file is always
+// a whole image, the new one when the write reports true and the old one when it reports false.
+TEST(SwitchFileTest, AnyFaultOfAWriteLeavesAWholeFile) {
+    const Bytes before = lex::keyboard::EncodeSwitchFile(lex::keyboard::HotKeys{});
+    const Bytes after = lex::keyboard::EncodeSwitchFile(StandardHotKeys());
+    // A clean run over an old file counts the steps.
+    keyboardtest::KeyboardTempDir cleanDir;
+    keyboardtest::TrackingFileLayer clean;
+    keyboardtest::WriteFileBytes(cleanDir.Sub("prepinac.tsc"), before);
+    ASSERT_TRUE(lex::keyboard::WriteSwitchFile(clean, cleanDir.Sub("prepinac.tsc"), StandardHotKeys()));
+    int refused = 0;
+    for (const lex::testing::FaultCase& c : lex::testing::FaultCases(clean.Changes, clean.Writes)) {
+        keyboardtest::KeyboardTempDir dir;
+        keyboardtest::TrackingFileLayer files;
+        const std::string path = dir.Sub("prepinac.tsc");
+        keyboardtest::WriteFileBytes(path, before);
+        c.Apply(files);
+        const bool saved = lex::keyboard::WriteSwitchFile(files, path, StandardHotKeys());
+        EXPECT_EQ(keyboardtest::ReadFileBytes(path), saved ? after : before) << c.Name();
+        EXPECT_EQ(files.OpenCount(), 0) << c.Name();
+        if (!saved) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
